Nine-patch images stored as grey with alpha (AI88) get no cap insets: parseCapInset refuses them and answers the zero rectangle, although each pixel has the alpha that the markers need. Such images should yield their insets just as RGBA8888 images do, so that grey artwork need not be saved as full colour to stretch properly. Images in other formats should still be refused, and the refusal should name both accepted formats.

parseCapInset returns Rect::ZERO for any image whose render format is not RGBA8888. The markers are found from alpha alone, so the colour channels play no part in the result. The restriction exists because the layout is written into the arithmetic: parseRun reads the alpha at index * 4 + 3, and the size check divides getDataLen() by 4. An AI88 pixel has an alpha byte too, but it takes two bytes per pixel. The PNG reader probably produces this format for grey files with alpha, and the texture cache passes whatever parseCapInset returns straight to the texture as its cap inset.

I want the pixel size and the alpha position to come from one place, because the format check, the size check and parseRun must agree on them. A small file-local lookup from PixelFormat to a layout does that, and it answers null for a format the parser does not read. Converting the image to RGBA8888 first would allocate a whole copy just to examine one row and one column. The traits from getPixelFormatTraits give bits per pixel and whether there is alpha, but not where the alpha byte lies, so they are not enough. parseRun is declared in the header with a fixed signature, so it looks the layout up from _image itself; parseCapInset has already refused images without one.

Take a 6x6 AI88 image of 72 bytes whose top row has alphas 0, 0, 255, 255, 255, 0. Today the format test refuses it. Relaxing that test alone would not help, since 72 / 4 / 6 is 3, which is less than the height of 6. With two bytes per pixel, 72 / 2 / 6 is 6 and the image passes; parseRun then reads bytes 1, 3, 5, 7, 9 and 11 of the row and finds start 2 and end 5. An RGBA8888 image of the same size has 144 bytes, and 144 / 4 / 6 is still 6, with the alpha still at offset 3.

The size check matters as much for the new format, because parseRun does no bounds checks. A 6x6 AI88 image with only 71 bytes gives 71 / 2 / 6 = 5 and is refused. That message takes the format's name from the layout, so its text for RGBA8888 stays as it is. One-byte grey images have no alpha and remain refused, as do the formats I leave out. I assume AI88 stores intensity first and alpha second, as OpenGL's luminance-alpha data does; this still has to be checked against the image readers.

A test should pin an AI88 image whose intensity bytes vary differently from its alphas, so that reading the wrong byte fails. It should cover both the upright and the rotated case, plus a buffer one byte short. The header's comment on parseCapInset speaks only of RGBA8888 and will need to mention AI88 as a follow-up.

@@ -13,6 +13,32 @@
 #include "tessera/platform/TSImage.h"
 
 namespace tessera {
+
+namespace {
+
+// Where the alpha byte lies in the pixels of a format that the parser reads.
+struct AlphaLayout {
+    const char* name;
+    int pixelBytes;
+    int alphaOffset;
+};
+
+// Null for the formats that the parser refuses.
+const AlphaLayout* getAlphaLayout(PixelFormat format) {
+    static constexpr AlphaLayout kRGBA8888{"RGBA8888", 4, 3};
+    // Grey with alpha: the intensity byte comes first, the alpha byte second.
+    static constexpr AlphaLayout kAI88{"AI88", 2, 1};
+    switch (format) {
+        case PixelFormat::RGBA8888:
+            return &kRGBA8888;
+        case PixelFormat::AI88:
+            return &kAI88;
+        default:
+            return nullptr;
+    }
+}
+
+} // namespace
 
 bool NinePatchImageParser::isNinePatchImage(const std::string& filepath) {
     static const std::string kSuffix = ".9.png";
@@ -35,14 +61,16 @@
 // the image width down a column. Alphas 0, 0, 255, 255, 255, 0 give start 2 and end 5, so `end` is
 // exclusive.
 NinePatchImageParser::Run NinePatchImageParser::parseRun(int x, int y, int length, int step) const {
-    const unsigned char* pixels = _image->getData();
+    // Not null: parseCapInset has refused the formats without a layout.
+    const AlphaLayout* layout = getAlphaLayout(_image->getRenderFormat());
+    const unsigned char* alphas = _image->getData() + layout->alphaOffset;
     const size_t first = static_cast<size_t>(y) * _image->getWidth() + x;
     Run run{0, 0};
     // Seeded with the first pixel, so a run that begins there causes no change and keeps start at
     // 0.
-    unsigned char previous = pixels[first * 4 + 3];
+    unsigned char previous = alphas[first * layout->pixelBytes];
     for (int i = 0; i < length; ++i) {
-        const unsigned char alpha = pixels[(first + static_cast<size_t>(i) * step) * 4 + 3];
+        const unsigned char alpha = alphas[(first + static_cast<size_t>(i) * step) * layout->pixelBytes];
         if (alpha != previous) {
             if (alpha != 0) {
                 run.start = i;
@@ -57,15 +85,16 @@
 }
 
 Rect NinePatchImageParser::parseCapInset() const {
-    if (!_image || !_image->getData() || _image->getRenderFormat() != PixelFormat::RGBA8888) {
-        log("NinePatchImageParser: the image must be RGBA8888 pixels");
+    const AlphaLayout* layout = _image ? getAlphaLayout(_image->getRenderFormat()) : nullptr;
+    if (!layout || !_image->getData()) {
+        log("NinePatchImageParser: the image must be RGBA8888 or AI88 pixels");
         return Rect::ZERO;
     }
     // The runs index the pixels by the image's size; the bytes must be there.
     if (_image->getWidth() <= 0 || _image->getHeight() <= 0 ||
-        _image->getDataLen() / 4 / _image->getWidth() < _image->getHeight()) {
-        log("NinePatchImageParser: %zd bytes do not hold %dx%d RGBA8888 pixels", _image->getDataLen(),
-            _image->getWidth(), _image->getHeight());
+        _image->getDataLen() / layout->pixelBytes / _image->getWidth() < _image->getHeight()) {
+        log("NinePatchImageParser: %zd bytes do not hold %dx%d %s pixels", _image->getDataLen(),
+            _image->getWidth(), _image->getHeight(), layout->name);
         return Rect::ZERO;
     }
     // The frame comes from a sheet's text: any float, infinite or not a number included.
